When a message that is not MIME is read, AttachmentCount can come out too low if it carries more than one uuencoded file. An ordinary sentence starting with "End" between two files, or an encoded data line that happens to start with "END", makes the reader miss the files that follow. Such lines should not affect the count, so that AttachmentCount reflects the files really in the body.

The non-MIME branch of ParseMessage keeps a nesting depth in openFiles. A begin line raises it, and AttachmentCount goes up only if the depth was exactly 0 before. The depth drops on any line for which StartsWithNoCase(line, "end") holds, provided AttachmentCount > 0. That condition is wrong in two ways: AttachmentCount says that some file was seen earlier, not that one is open now, and the prefix test accepts far more than the line that terminates a uuencoded file.

Take a body with "begin 644 a.txt", its data, "end", then the sentence "Ending with the second file.", then "begin 644 b.txt", its data, "end" and a closing line of text. Today the first file takes openFiles to 1 and back to 0, and the sentence takes it to -1. The second begin line finds -1 instead of 0, so it is not counted, and AttachmentCount stays at 1. The "end" of that second file takes the depth back to -1, so a third file would be missed too. With the new code the sentence is ignored because no file is open, the second begin line finds depth 0, and AttachmentCount becomes 2.

Checking openFiles > 0 alone would cure that example, but not the same mistake inside a file. A uuencoded data line starts with a length character, and "E" stands for 37 bytes, so a data line can legitimately start with "END". Today that line closes the file early, the real "end" then takes the depth to -1, and the next file is missed. So the closing line also has to be the word alone. I keep the comparison case-insensitive, as it is now, and allow blanks or control characters after the word, since mail text often picks up trailing spaces. Blanks before the word still do not close a file, because the present prefix test does not accept them either.

I put the depth and both rules into a small class beside IsUUBeginLine, so that ParseMessage only asks whether a line begins a file to be counted. The depth can then never fall below 0, because it is lowered only while it is positive. A begin line inside an open file still raises the depth without being counted, as today. I do not want to replace the depth with a simple flag, since that would change how nested begin lines are treated. Body still receives each line before it is examined, so the stored text does not change.

A test should parse the two-file body above and expect 2, and do the same with a data line starting with "END" in the first file. It should also check that "end" followed by spaces still closes a file, that a nested begin line adds nothing to the count, and that Body holds the same lines as before. The one difference for callers is AttachmentCount, which is higher for messages that were undercounted and lower where stray "end" lines let nested begin lines be counted.

@@ -147,6 +147,26 @@
 };
 
 bool IsUUBeginLine(const std::string& Line) { return TUUBeginLine(Line).Matches(); }
+
+// The line that closes a uuencoded file: "end" in any case, with nothing but blanks after it.
+// A sentence ("Ending ...") or a data line of 37 bytes ("END...") only begins like one.
+bool IsUUEndLine(const std::string& Line) {
+  return StartsWithNoCase(Line, "end") && Trim(Line.substr(3)).empty();
+}
+
+// Follows the uuencoded files through the lines of a body, given one after the other.
+class TUUFileTracker {
+ public:
+  // True when Line begins a file that does not lie inside another one.
+  bool BeginsFile(const std::string& Line) {
+    if (IsUUBeginLine(Line)) return FOpenFiles++ == 0;
+    if (FOpenFiles > 0 && IsUUEndLine(Line)) --FOpenFiles;
+    return false;
+  }
+
+ private:
+  int FOpenFiles = 0;  // never below 0: an end line without an open file closes nothing
+};
 
 }  // namespace
 
@@ -325,15 +345,10 @@
   } else {
     ReadLine(line);
     while (line.empty() && !AtEndOfMessage()) ReadLine(line);
-    int openFiles = 0;
+    TUUFileTracker files;
     while (!AtEndOfMessage()) {
       Body->WriteLine(line);
-      if (IsUUBeginLine(line)) {
-        if (openFiles == 0) ++AttachmentCount;
-        ++openFiles;
-      } else if (StartsWithNoCase(line, "end") && AttachmentCount > 0) {
-        --openFiles;
-      }
+      if (files.BeginsFile(line)) ++AttachmentCount;
       ReadLine(line);
     }
     if (!line.empty()) Body->WriteLine(line);
